A macro jump misses its label when the label name is followed by blanks, as before a `;` note, in either the `.J` statement or the `:` line. A note after a tab on the `:` line hides the label too. Such jumps should reach their label, because this spacing is harmless to a reader but breaks the macro.

`find_label` compares everything after the colon with the label by `strcmp`, so both sides have to be identical byte for byte. On the jump side, only `cut_at_tab_or_semicolon` is applied to the label. It cuts at the first tab or semicolon, but the blank in front of a semicolon stays. The `:` line gets no treatment in `find_label` before the comparison, so a trailing blank or a note after a tab counts as part of its name.

Take `.J N,LOOP ;again` with a line `:LOOP`. At present the label becomes "LOOP " with a trailing blank, which differs from "LOOP", so the search passes over the right line and the run probably fails. With the new lines both sides are "LOOP" and the search stops there. In the other direction, `:LOOP`, a tab and then `start` is compared today as the whole text after the colon and cannot match a jump to `LOOP`. It will be reduced to "LOOP" first.

I want one helper that both sides call, so that the two spellings of a name cannot drift apart again. It does the existing cut and then drops trailing blanks with `is_blank`. Trimming every body line as it is loaded would be shorter, but it could change the text of other statements, where a trailing blank may matter. Trimming backwards by bytes is safe for Shift-JIS, because a trail byte is at least 0x40 and no blank is that high.

Capitals still count, and a blank inside a name stays part of it. Two `:` lines that differ only in trailing blanks or notes now share one name, and the first one met from the starting position is taken, as with any repeated label. Tests should pin down a blank before a semicolon in the jump, trailing blanks on the `:` line, a tab note on the `:` line, and a label in different capitals that still does not match.

@@ -214,13 +214,24 @@
   return Next::Go;
 }
 
+// Reduces a label to its name, in a jump and in a ":" line alike: a note after a tab or ';' is
+// cut, and the blanks then left at the end are no part of the name.
+void cut_to_label_name(char* label) {
+  cut_at_tab_or_semicolon(label);
+  size_t n = std::strlen(label);
+  while (n > 0 && is_blank(label[n - 1])) label[--n] = '\0';
+}
+
 // Where the line after ":label" starts, searching from `from` to the end.
+// `label` has been through cut_to_label_name.
 bool find_label(const char* label, uint16_t from, uint16_t* after) {
   char line[CONFIG_LINE_BYTES];
-  // The label must match exactly, including capitals. If it occurs twice, the one met first from
+  // The names must match exactly, including capitals. If one occurs twice, the one met first from
   // the starting position is taken.
   for (uint16_t pos = from, next; (next = body_line(pos, line)) != pos; pos = next) {
-    if (line[0] == ':' && std::strcmp(line + 1, label) == 0) {
+    if (line[0] != ':') continue;
+    cut_to_label_name(line + 1);
+    if (std::strcmp(line + 1, label) == 0) {
       *after = next;
       return true;
     }
@@ -258,7 +269,7 @@
   if (!present(condition)) return Next::Fail;
   char* label = next_word(condition, end);
   if (!present(label)) return Next::Fail;
-  cut_at_tab_or_semicolon(label);
+  cut_to_label_name(label);
   SharedState& s = st();
   bool jump = false, broke = false;
   switch (condition[0]) {
